Undo and Redo repeat the same opening steps, and the nesting level is counted down or assigned by hand wherever a group has to end. Let ending the open group be one operation that both share, with unchanged behaviour, so the two cannot drift apart.

Undo and Redo each begin with the same two lines: a return when mode_ is not kIdle, and a loop that calls EndGroup until level_ is 0. The loop only serves to reach the CloseGroup that happens at the last level, so it hides a single action behind counting. Replay handles level_ by hand as well. It assigns 1 before the steps run, and the Restore destructor assigns 0 just before calling CloseGroup. The cause is that CloseGroup does not reset the level, so whoever needs a group ended at any depth must do that first.

I make CloseGroup set level_ to 0 itself and move the shared opening into Replay, which both functions already call. Replay can then use BeginGroup to open its gathering group, and the destructor only has to call CloseGroup. A separate helper for the opening would need a declaration in the header, and keeping the loop inside Replay would remove the repetition but not the counting.

Order matters in Replay. The mode check has to come first, because a step that calls Undo must not close the entry being gathered. CloseGroup has to come before the from.empty() test, since the open group may hold the only steps there are to undo. Passing the stack by reference stays safe, because CloseGroup may push onto that vector but Replay takes from.back() only afterwards. When no group is open, CloseGroup finds no steps and returns without pushing an entry.

Take two nested BeginGroup calls, one Register and then Undo. Today the loop runs twice, level_ goes from 2 to 0, and the step is replayed. With the new lines one CloseGroup call takes level_ from 2 to 0, and the same step is replayed. A test should pin that case, along with a step that calls Undo during a replay, which must still do nothing, and GroupingLevel being 0 after a step throws.

@@ -29,6 +29,8 @@
 }
 
 void UndoManager::CloseGroup() {
+    // Ends the group at any depth, so no caller has to count the level down first.
+    level_ = 0;
     openedImplicitly_ = false;
     Group group = std::exchange(open_, Group{});
     if (group.steps.empty()) return;
@@ -84,18 +86,17 @@
 }
 
 void UndoManager::Undo() {
-    if (mode_ != Mode::kIdle) return;
-    while (level_ > 0) EndGroup();
     Replay(undo_, Mode::kUndoing);
 }
 
 void UndoManager::Redo() {
-    if (mode_ != Mode::kIdle) return;
-    while (level_ > 0) EndGroup();
     Replay(redo_, Mode::kRedoing);
 }
 
 void UndoManager::Replay(std::vector<Group>& from, Mode mode) {
+    if (mode_ != Mode::kIdle) return;
+    // Comes before the look at the stack: the steps gathered so far may become its newest entry.
+    CloseGroup();
     if (from.empty()) return;
     // The steps are kept alive until they have all run: a step may hold the record it runs.
     Group entry = std::move(from.back());
@@ -106,15 +107,14 @@
     // The opposite entry starts with the same name, so redo is labelled like the undo it reverses
     // unless a step sets another name.
     open_ = Group{entry.name, {}};
-    // Starting at 1 keeps a BeginGroup and EndGroup pair inside a step from closing the gathered
-    // entry early.
-    level_ = 1;
+    // With this group open, a BeginGroup and EndGroup pair inside a step only nests and cannot
+    // close the gathered entry early.
+    BeginGroup();
     struct Restore {
         UndoManager& manager;
         ~Restore() {
             // CloseGroup picks the stack by the mode, so it must run before the mode goes back to
             // idle. As a destructor this also runs when a step throws.
-            manager.level_ = 0;
             manager.CloseGroup();
             manager.mode_ = Mode::kIdle;
         }
